The second-copy tests leave three gaps. On the new-style layout, a label the printer receives beyond the expected ones goes unnoticed in the row that caused it, and a missing one leaves the test waiting instead of failing. On the old-style layout, the rows that filter by piece choose only Traseiro. No test confirms twice on one open screen, as an operator does after filling in a forgotten date or sequence, or when printing another piece. Please cover these cases, including several pieces at once on both layouts, and keep the present checks as strict as they are.

The loop at the end of `layoutNovo` asks the printer for one document per expected code and looks for the code in it. It stops as soon as the list of codes is used up. Nothing asks whether the printer kept anything more, so the row proves that the expected labels came first, but not that they were the only ones.

Take the row that expects R000000100000112 and R000000100000122. If the generator also sent a label ending in 13, the two calls to `proximoDocumento()` would still return the right documents and the row would pass. The third document would stay queued and be read by whichever row asks next, which would fail for a fault that is not its own. After the last row nobody asks, and the surplus label would never be seen.

The opposite fault is handled badly too. `proximoDocumento()` waits for a line from the printer process and keeps waiting while that process runs. If only the label ending in 12 came, the second call would not return an empty name. It would sit there until the test framework's own time limit ended the run, so `QVERIFY(!nome.isEmpty())` only helps when the printer itself has stopped.

Both faults have one cause: the test cannot tell where the output of a click ends. A mark solves that. Once `GeradoresEtiquetaAtivos()` is 0, I send a small document of my own through `PortaRede` and read documents until that one comes back. Everything before it belongs to the click. With the third label in the example, the list has 3 entries against 2 codes and the size comparison fails in the right row. With one label missing, the list has 1 entry and the same comparison fails without the long wait.

The class already has `imprime`, which sends a document and returns the next one reported. I do not use it here, because with labels still queued it would return the first of them rather than the mark. Sending and reading separately lets one helper, `etiquetasImpressas`, collect the labels and stop at the mark. A short timeout on the read would be the other way, but silence for some seconds proves less than a mark that arrives, and it would slow the passing rows.

The mark has to be recognisable and must not look like a label. It carries the field `^FDFIM^FS`, while the label codes start with R followed by digits. If the printer process dies, `proximoDocumento()` returns an empty name and the helper returns what it has, so a missing label still shows up as a short list.

`layoutNovo` keeps its order check: entry i must contain code i, with the field's start and end marks in the search and the whole label shown on failure. The order of two pieces of one side is a different matter. The present rows fix the order of sides A and B for one piece, and I have no firm ground for the order of pieces within a side. The new rows for several pieces therefore require exactly one label per code, in any order. I also keep to the codes ending in 11, 12, 22 and 23, which the present rows already print for this carcass.

On the old-style layout, the three rows with the filter active choose `TA` or `TAB`. The boxes for Ponta de agulha and Dianteiro are never checked there, and side B is never checked without A. The row without ORIGEM does print all six labels, but precisely because no filter applies. A filter that lost Dianteiro would pass all four rows.

Two rows close that. `PDB` must give PONTA DE AGULHA and DIANTEIRO of side B and nothing of A. `TPDAB` must give the same six labels as the unfiltered row, in the same order, since the filter then lets everything through. Both write to a file with a single copy. I avoid a pseudo-terminal for the six labels because the test reads it only after the click returns, and a longer text could probably fill the terminal's buffer and stall the writer.

The third gap is the life of the screen. `tela` creates a new screen each time and fills it once, so each test clicks `B_Confirmar` a single time per object. An operator who forgot the date gets the message, types the date and confirms again on the same screen, then perhaps chooses another piece. State left over from one confirmation, such as an old filter, can only do harm on the next one.

To reach that I separate the filling from the creation. `preenche` takes an open screen and sets the sequence, date, port and five boxes, and `tela` creates and shows the screen and then calls it. The order stays the same: show first, fill afterwards. Because each box is set both ways, refilling from `TA` to `DB` clears Traseiro and A as well as checking the other two.

`mesmaTela` starts with a refused confirmation, once for an empty date and once for sequence 0, and requires one message and no file. I choose these two because they are plain missing inputs. It then fills the screen correctly for TRASEIRO of side A and confirms, and does the same for DIANTEIRO of side B. The file is removed before each printing, so the test does not depend on whether a second printing appends or overwrites. For the second printing the text must contain the code R000000100002123 and no trace of the first.

Both this test and `layoutAntigo` need the complete expected text, so the joining of lines moves into `textoFilial`, which takes the pieces and the number of copies. For two copies of sides A and B it still gives A, B, A, B with CR LF after every line, so `layoutAntigo` compares exactly what it compares now. The comment that says `layoutAntigo` adds the line ends would become false, so it names the helper instead.

`mesmaTela` also sets the branch's `quantidade_etiquetas` to NULL itself. The present rows show that NULL prints one copy, and the test should not depend on which row ran before it. `PortaRede` probably already reaches this file through the virtual printer's header, but since the test now uses it by name, it should include `PortaImpressora.h` directly.

@@ -8,6 +8,7 @@
 #include "ImpressoraVirtualTeste.h"
 #include "MessageService.h"
 #include "NumEdit.h"
+#include "PortaImpressora.h"
 #include "Rotinas.h"
 #include "U_GeraEtiquetaProducao.h"
 #include "U_PesagemGancheiraSegundaViaGarrao.h"
@@ -49,12 +50,10 @@
     // old-style label must print.
     QString ontem;
 
-    // The screen as the station leaves it for the operator, with the boxes filled.
-    std::unique_ptr<TF_PesagemGancheiraSegundaViaGarrao> tela(const QString& data, int sequencia, const Marcadas& marcadas,
-                                                               const QString& porta)
-    {
-        auto t = std::make_unique<TF_PesagemGancheiraSegundaViaGarrao>();
-        t->show();
+    // The boxes of an open screen filled, over whatever they hold.
+    void preenche(TF_PesagemGancheiraSegundaViaGarrao* t, const QString& data, int sequencia, const Marcadas& marcadas,
+                  const QString& porta)
+    {
         t->edtSequencia->setValue(sequencia);
         t->edtDataAbate->setText(data);
         // Callers pass file paths, a terminal's path or a URL, none of them a fixed list entry;
@@ -66,6 +65,14 @@
         // (see f10). "TA" leaves Traseiro and A checked and clears the other three.
         for (const auto& [caixa, letra] : caixas)
             caixa->setChecked(marcadas.contains(letra));
+    }
+    // The screen as the station leaves it for the operator, with the boxes filled.
+    std::unique_ptr<TF_PesagemGancheiraSegundaViaGarrao> tela(const QString& data, int sequencia, const Marcadas& marcadas,
+                                                               const QString& porta)
+    {
+        auto t = std::make_unique<TF_PesagemGancheiraSegundaViaGarrao>();
+        t->show();
+        preenche(t.get(), data, sequencia, marcadas, porta);
         return t;
     }
     // The lines layout 36 writes for one piece and side of the branch's carcass.
@@ -79,7 +86,7 @@
         // R000000100002111, DIANTEIRO of side B R000000100002123.
         const QString codigo = QStringLiteral("R0000001000021") + (p.banda == QLatin1String("A") ? "1" : "2")
                                + QString::number(QStringList{"TRASEIRO", "PONTA DE AGULHA", "DIANTEIRO"}.indexOf(p.peca) + 1);
-        // One entry per line, without line ends, which layoutAntigo adds. The piece name is padded
+        // One entry per line, without line ends, which textoFilial adds. The piece name is padded
         // to 16 characters, so TRASEIRO is followed by eight spaces and PONTA DE AGULHA by one.
         return {QStringLiteral("^XA^CI28^PW800^LL400"),
                 QStringLiteral("^FO20,40^A0N,60,60^FD") + p.peca.leftJustified(16) + QStringLiteral("^FS"),
@@ -88,6 +95,37 @@
                 QStringLiteral("^FO20,170^A0N,28,28^FDBANDA ") + peso + QStringLiteral(" KG  2ª VIA^FS"),
                 QStringLiteral("^FO20,215^BY2^BCN,100,Y,N,N^FD") + codigo + QStringLiteral("^FS"),
                 QStringLiteral("^XZ")};
+    }
+
+    // The whole text one printing of these labels of the branch's carcass writes.
+    QString textoFilial(const QList<Peca>& pecas, int copias = 1)
+    {
+        QStringList linhas;
+        // Copies repeat the whole set, not each label: two copies of sides A and B are expected as
+        // A, B, A, B.
+        for (int c = 0; c < copias; ++c)
+            for (const Peca& p : pecas)
+                linhas << linhasFilial(p);
+        // Every line ends in CR LF, the last one included.
+        return linhas.join("\r\n") + "\r\n";
+    }
+    // The labels the virtual printer kept since the last call, in order. Call it once no generator
+    // is active: a mark is sent after them and the documents are read up to it, so a surplus label
+    // is in the list and a missing one does not leave the test waiting for it.
+    QList<QByteArray> etiquetasImpressas()
+    {
+        PortaRede(impressora->url()).envia("^XA^FO20,20^A0N,30,30^FDFIM^FS^XZ");
+        QList<QByteArray> etiquetas;
+        for (;;) {
+            const QString nome = impressora->proximoDocumento();
+            // an empty name: the printer has stopped, and the mark will not come
+            if (nome.isEmpty())
+                return etiquetas;
+            const QByteArray zpl = Arquivo(nome + QStringLiteral(".zpl"));
+            if (zpl.contains("^FDFIM^FS"))
+                return etiquetas;
+            etiquetas << zpl;
+        }
     }
 
 private slots:
@@ -134,6 +172,11 @@
         QTest::newRow("pseudo-terminal: Traseiro e A") << true << Marcadas("TA") << QVariant() << false << QList<Peca>{ta} << 1;
         QTest::newRow("arquivo: Traseiro, duas linhas") << false << Marcadas("TAB") << QVariant(0) << false << QList<Peca>{ta, tb} << 1;
         QTest::newRow("pseudo-terminal: duas cópias") << true << Marcadas("TAB") << QVariant(2) << false << QList<Peca>{ta, tb} << 2;
+        // Several pieces with the filter on: side B without A, then everything checked, which must
+        // give the same six labels as no filter at all.
+        QTest::newRow("arquivo: Ponta de agulha e Dianteiro, só B")
+            << false << Marcadas("PDB") << QVariant() << false << QList<Peca>{Peca{"PONTA DE AGULHA", "B"}, Peca{"DIANTEIRO", "B"}} << 1;
+        QTest::newRow("arquivo: todas as peças e bandas") << false << Marcadas("TPDAB") << QVariant() << false << todas << 1;
         // Only Traseiro and A are checked, yet all six labels are expected: without ORIGEM neither
         // the piece nor the side filter applies, although BANDA is still in the query.
         QTest::newRow("arquivo: consulta sem ORIGEM") << false << Marcadas("TA") << QVariant() << true << todas << 1;
@@ -168,15 +211,8 @@
         t->B_Confirmar->click();
         QCOMPARE(mensagens.texts(), QStringList{});
 
-        QStringList esperadas;
-        // Copies repeat the whole set, not each label: two copies of sides A and B are expected as
-        // A, B, A, B.
-        for (int c = 0; c < copias; ++c)
-            for (const Peca& p : std::as_const(pecas))
-                esperadas << linhasFilial(p);
-        // Every line ends in CR LF, the last one included. The size is counted in UTF-8 bytes,
-        // where the "ª" of "2ª VIA" takes two.
-        const QByteArray texto = (esperadas.join("\r\n") + "\r\n").toUtf8();
+        // The size is counted in UTF-8 bytes, where the "ª" of "2ª VIA" takes two.
+        const QByteArray texto = textoFilial(pecas, copias).toUtf8();
         QByteArray recebido;
         if (pty) {
             // The terminal may deliver the text in parts. QTRY_VERIFY evaluates the expression
@@ -219,15 +255,80 @@
         // looked at only once none is active, with up to 20 seconds allowed.
         QTRY_COMPARE_WITH_TIMEOUT(GeradoresEtiquetaAtivos(), 0, 20000);
         QCOMPARE(mensagens.texts(), QStringList{});
-        for (const QString& codigo : codigos) {
-            // Each call takes the next document, so it must be made once per code and in the order
-            // of `codigos`; an empty name means no label came.
-            const QString nome = impressora->proximoDocumento();
-            QVERIFY(!nome.isEmpty());
-            const QByteArray zpl = Arquivo(nome + QStringLiteral(".zpl"));
+        // One label per code, neither more nor fewer, and in the order of `codigos`.
+        const QList<QByteArray> etiquetas = etiquetasImpressas();
+        QCOMPARE(int(etiquetas.size()), int(codigos.size()));
+        for (int i = 0; i < int(codigos.size()); ++i) {
+            const QByteArray zpl = etiquetas.at(i);
             // The field's start and end marks are part of the search, so a longer code that merely
             // contains this one does not match. On failure the whole label is shown.
-            QVERIFY2(zpl.contains("^FD" + codigo.toLatin1() + "^FS"), zpl.constData());
+            QVERIFY2(zpl.contains("^FD" + codigos.at(i).toLatin1() + "^FS"), zpl.constData());
+        }
+    }
+
+    // Several pieces of one side in the new-style layout: exactly one label for each, in any order.
+    void layoutNovoVariasPecas_data()
+    {
+        QTest::addColumn<Marcadas>("marcadas");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("Traseiro e Ponta de agulha, A") << Marcadas("TPA") << QStringList{"R000000100000111", "R000000100000112"};
+        QTest::newRow("Ponta de agulha e Dianteiro, B") << Marcadas("PDB") << QStringList{"R000000100000122", "R000000100000123"};
+    }
+    void layoutNovoVariasPecas()
+    {
+        QFETCH(Marcadas, marcadas);
+        QFETCH(QStringList, codigos);
+        MessageRecorder mensagens;
+        auto t = tela(ontem, kSequenciaMatriz, marcadas, impressora->url());
+        t->B_Confirmar->click();
+        QTRY_COMPARE_WITH_TIMEOUT(GeradoresEtiquetaAtivos(), 0, 20000);
+        QCOMPARE(mensagens.texts(), QStringList{});
+        const QList<QByteArray> etiquetas = etiquetasImpressas();
+        QCOMPARE(int(etiquetas.size()), int(codigos.size()));
+        for (const QString& codigo : std::as_const(codigos)) {
+            const QByteArray campo = "^FD" + codigo.toLatin1() + "^FS";
+            int vezes = 0;
+            for (const QByteArray& zpl : etiquetas)
+                vezes += zpl.contains(campo) ? 1 : 0;
+            QVERIFY2(vezes == 1, campo.constData());
+        }
+    }
+
+    // One screen confirmed again and again without being closed: refused for a missing date or
+    // sequence, then filled in and printed, then printed with another piece and side chosen.
+    void mesmaTela_data()
+    {
+        // "*" stands for the slaughter date, as in verificacoes.
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("sequencia");
+        QTest::newRow("depois de faltar a data") << "" << 21;
+        QTest::newRow("depois de faltar a sequência") << "*" << 0;
+    }
+    void mesmaTela()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, sequencia);
+        // no number of copies set: one copy
+        db.admin("UPDATE zelta_pec.parametros SET quantidade_etiquetas = NULL WHERE codigo_empresa = 2");
+        const QString arquivo = pasta.path() + "/mesma_tela.txt";
+        QFile::remove(arquivo);
+        MessageRecorder mensagens;
+        auto t = tela(data == "*" ? ontem : data, sequencia, Marcadas("TA"), arquivo);
+        t->B_Confirmar->click();
+        QCOMPARE(int(mensagens.messages.size()), 1);
+        QVERIFY(!QFile::exists(arquivo));
+        mensagens.clear();
+
+        const QList<Peca> pedidos{Peca{"TRASEIRO", "A"}, Peca{"DIANTEIRO", "B"}};
+        for (const Peca& p : pedidos) {
+            // Removed before each printing, so that the file holds the labels of this one alone.
+            QFile::remove(arquivo);
+            // the piece's first letter and the side: "TA", then "DB"
+            const Marcadas marcadas = p.peca.left(1) + p.banda;
+            preenche(t.get(), ontem, kSequenciaFilial, marcadas, arquivo);
+            t->B_Confirmar->click();
+            QCOMPARE(mensagens.texts(), QStringList{});
+            QCOMPARE(QString::fromUtf8(Arquivo(arquivo)), textoFilial(QList<Peca>{p}));
         }
     }
 
